When ICU can't lower-case a text, `unicode_lower` hands the text back unchanged. That happens when its case map could not be opened, when the call fails, or when the input is too long for ICU. A single non-ASCII character is then enough to leave plain English capitals in place, although the same words alone are lower-cased without ICU.

In those cases I want ASCII capitals lower-cased anyway, along with the ordinary accented Latin and Cyrillic capitals, so that comparisons against lower-case words still match. Characters that the fallback doesn't know, and ill-formed bytes, should stay as they are. Results that ICU does deliver must not change.

`unicode_lower` has two routes today. If every byte is below 0x80, it returns `ascii_lower(text)` and ICU is not involved. Otherwise it depends on ICU entirely, and the comment above it says what follows: if ICU can't do the work, the text comes back unchanged. There are three such exits: a null `map` or a text above the length cap, a failing status from the conversion, and the return after the loop when neither attempt has produced a result.

The weakness is that these exits are all or nothing. The function already knows how to lower-case ASCII, but it gives that up as soon as one other character is present. Take "ÖL Box" with a null `map`. The present code returns "ÖL Box", capitals included, while "OL Box" becomes "ol box" on the first route. One accented letter decides whether the "B" in "Box" is lowered.

This matters because callers compare the result with words that are already in lower case. The paste reader, for instance, lower-cases the tail of a name and checks it against a suffix, and the market paste parser lower-cases whole cells. In an application where Chinese names sit beside English ones, mixed text is normal input. If the text comes back unchanged, such a comparison simply fails to match, and nothing tells the caller why.

The smallest remedy would be to return `ascii_lower(text)` from the three exits. It would fix "Box" but leave "Ö" as a capital, so "ÖL" would become "Öl", which matches neither spelling. Covering the common accented Latin letters and Cyrillic costs only a short table, because their capitals lie in regular runs. I don't want to go much further than that, since a full case mapping is ICU's job and ICU stays the normal route.

I keep the runs in `kCaseRuns`. Each entry holds the first and last capital, a step, and the small letter of the first capital. A step of 1 suits blocks such as U+0410 to U+042F, where the capitals are adjacent. A step of 2 suits stretches such as U+0100 to U+012E, where capital and small letter alternate. Storing the small letter instead of an offset also covers U+0178, whose small letter U+00FF lies below it, without any signed arithmetic.

The choice of letters follows one rule: the fallback should only produce what ICU's root locale would produce for the same letter. That rules out U+0130, which becomes two code points in full lower-casing. It is also why I leave Greek out. A capital sigma becomes a different small letter at the end of a word, so it needs context that a per-letter table doesn't have, and lowering the rest of the alphabet around an untouched sigma would be an odd half-measure. U+00D7, the multiplication sign, sits between two Latin runs and is skipped because it isn't a letter.

Every letter in the table takes two bytes in UTF-8, and so does its small form. That makes the rewrite simple: `lower_without_icu` starts from `ascii_lower(text)`, walks the original text with `next_code_point`, and overwrites the two bytes in place whenever `lower_two_byte` returns something different. The output is always as long as the input, so this route needs no size estimate and no second attempt. It also has no int32 length in it, so the cap that ICU imposes doesn't apply.

For "ÖL Box", the ASCII step gives "Öl box" with the bytes C3 96 still at the front. Those decode to 0xD6, which is in the first run, and 0xD6 - 0xC0 + 0xE0 is 0xF6. Written back, that is C3 B6, so the result is "öl box". A Cyrillic example shows that both bytes may change: U+0420 is D0 A0, it maps to U+0440, and that is D1 80. For this reason I write the lead byte as well as the continuation byte.

Ill-formed input needs care, because the paste reader cuts its tail by byte count and can land in the middle of a character. The decoder reads an invalid byte as U+FFFD and advances by one byte. The fallback only looks at sequences that consumed exactly two bytes, so a stray 96 keeps its value. A Chinese character takes three bytes and is passed over in the same way, which means "三钛 ORE" becomes "三钛 ore" where the present exits would return it with "ORE" intact.

All three exits should go through the same helper. If I changed only the check on `map`, a text for which the conversion call fails would still come back in capitals, and the function would have two different meanings of failure. The successful path keeps its buffer, its two attempts and its `return out`, so whatever ICU delivers today is delivered as before. The function still has no error path, and the comment above it has to describe the new fallback instead of promising unchanged text. The summary at the top of the file needs the same correction.

Testing the fallback is the awkward part. The helpers have internal linkage, and a failing ICU can't be provoked through the public function. The one input that reaches this route reliably is a non-ASCII text above the cap of INT32_MAX / 3, which is 715827882 bytes, and that is too heavy for an ordinary test run. An occasional large-memory test could still use it, with "ÖL Box" at the front followed by padding.

Such a test should pin down the first letters of the result, an unchanged length, and an untouched U+0130. Ordinary tests should keep checking that short accented and Greek texts get ICU's answer, including the final sigma, because that shows the fallback has not taken over the normal route.

@@ -1,7 +1,8 @@
 /*
  * Decodes, trims, splits and lower-cases UTF-8 text. Trimming and splitting walk the text with the
  * same decoder and space test, and return views into the caller's bytes, which must outlive them.
- * Lower-casing handles ASCII itself and leaves other text to ICU.
+ * Lower-casing handles ASCII itself and leaves other text to ICU. Where ICU can't do the work, a
+ * short table of Latin and Cyrillic letters stands in for it.
  */
 #include "util/text.hpp"
 
@@ -20,6 +21,62 @@
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
     return start;
+}
+
+// A run of capitals. Each of them, and its small letter too, takes two bytes in UTF-8.
+struct CaseRun {
+    char32_t first, last;  // Both are capitals of the run.
+    char32_t step;         // 1 where capitals are adjacent, 2 where capital and small letter alternate.
+    char32_t lower;        // The small letter of `first`; the rest of the run keeps the same distance.
+};
+
+// Only letters whose lower case is one code point and doesn't depend on their neighbours. That
+// leaves out U+0130, which becomes two code points, and Greek with its final sigma.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// A code point that is no capital in kCaseRuns comes back as it is.
+char32_t lower_two_byte(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first || c > run.last) continue;
+        return (c - run.first) % run.step == 0 ? c - run.first + run.lower : c;
+    }
+    return c;
+}
+
+// Lower-cases ASCII and the letters of kCaseRuns; all other bytes, ill-formed ones included, stay.
+std::string lower_without_icu(std::string_view text) {
+    std::string out = ascii_lower(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (pos - at != 2) continue;
+        const char32_t lower = lower_two_byte(c);
+        if (lower == c) continue;
+        // Both forms take two bytes, so the length never changes: D0 A0 becomes D1 80.
+        out[at] = static_cast<char>(0xC0 | (lower >> 6));
+        out[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
     return out;
 }
 
-// Has no error path: if ICU can't do the work, the text comes back unchanged.
+// Has no error path: if ICU can't do the work, lower_without_icu does what it can, and letters it
+// doesn't know keep their case.
 std::string unicode_lower(std::string_view text) {
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return ascii_lower(text);
@@ -118,7 +176,7 @@
         return std::unique_ptr<UCaseMap, Closer>(ucasemap_open("", 0, &status));
     }();
     // The cap keeps a result of three times the input within ICU's int32 lengths.
-    if (!map || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return std::string(text);
+    if (!map || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return lower_without_icu(text);
     // Lower case is at most three times as long in UTF-8; one retry covers any estimate that falls short.
     std::string out(text.size() + text.size() / 2 + 4, '\0');
     // Ten input bytes get a 19-byte buffer. On overflow ICU still reports the full length needed,
@@ -131,11 +189,11 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::string(text);
+        if (U_FAILURE(status)) return lower_without_icu(text);
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return std::string(text);
+    return lower_without_icu(text);
 }
 
 // Lower-casing ASCII keeps the length, so differing sizes settle it early. Other letters must
